The sums kept per text with a result set's rows hold on to texts whose sum is 0: a code whose rows are gone, or whose number cells are blank, still occupies an entry with its own copy of the text. Keep entries just for texts whose sum is not 0, so the kept sums do not grow with dead texts. Sums that are looked up must stay the same.

Both the first pass in textSumsOf and the later updates in addToSums look up the trimmed text and, when it is missing, emplace a std::string copy of it with 0 before adding the number. Neither erases anything, and the comment above addToSums says outright that a sum that drops to 0 keeps its entry. So a blank or unreadable number cell creates an entry that says nothing, and a text whose last row is removed or renamed leaves one behind. The sums are copied together with the rows when a query needs rows of its own to change, so these entries are carried along as well.

An entry of 0 carries no more information than a missing entry, as long as the look-up treats the two alike. sumWithText must already answer 0 for a text that no row holds, so it probably does, but I still have to check that. A different rule would be to drop a text when its last row goes, but that needs a row count beside each sum, and TextMap<values::Total> stores just the total. Testing the total for 0 needs no new state and also covers texts whose cells are all blank.

The same rule has to hold in the first pass and in the updates, so I put it in one helper, moveSum, in the unnamed namespace. It returns at once for a value of 0, emplaces the value itself when the text has no entry, and otherwise adds to the entry and erases it if the result is 0. As an example, take a row ("A1", "3") that is the only one with that text. Its sum is 30000 ten-thousandths. Removing the row leaves "A1" with 0 under the present code, while under the new code the entry is gone. A row ("B2", "") creates an entry "B2" with 0 today and creates none afterwards.

Negative numbers need some care, because a sum can be 0 while rows still share the text. With "3" and "-3" under "A1" the entry disappears. If the row with "3" is then removed, addToSums passes -30000, moveSum finds no entry and stores -30000, which is the right sum for the remaining row. The order of rows in the first pass does not matter either, for the same reason. The cost is that replacing the sole row of a text erases its entry and creates it again. That is one small allocation per stored row, which I accept for the simpler rule.

The comments about zero sums and the empty key have to follow the new behaviour. A test should compare sumWithText before and after appending, replacing and removing rows, including the "3" and "-3" case and a blank number cell. It should also check through textSumsOf that sums has no entry for a text whose total is 0, both right after the first pass and after a removal.

@@ -17,6 +17,20 @@
     return number ? values::toTenThousandths(*number) : 0;
 }
 
+// Moves the sum under key by value. Only sums other than 0 have an entry: a text without one sums
+// to 0 anyway, so texts that no longer count do not pile up. Numbers of both signs may bring a sum
+// to 0 while rows still share its text; the next change then makes the entry again.
+void moveSum(TableRows::Sums& sums, std::string_view key, values::Total value) {
+    if (value == 0) return;
+    const auto found = sums.find(key);
+    if (found == sums.end()) {
+        sums.emplace(std::string(key), value);
+        return;
+    }
+    found->second += value;
+    if (found->second == 0) sums.erase(found);
+}
+
 }  // namespace
 
 // Each (text column, number column) pair is built once with a pass over the rows and kept in
@@ -30,11 +44,9 @@
     for (std::size_t row = 0; row < count(); ++row) {
         if (isNull(row, text)) continue;
         // Keys are trimmed, so "A1 " and " A1" share one sum. Null text cells are left out, but an
-        // empty text gets the key "".
+        // empty text is summed under the key "".
         const std::string_view key = values::trimBlanks(cell(row, text));
-        auto found = made.sums.find(key);
-        if (found == made.sums.end()) found = made.sums.emplace(std::string(key), 0).first;
-        found->second += numberOf(cell(row, number));
+        moveSum(made.sums, key, numberOf(cell(row, number)));
     }
     textSums.push_back(std::move(made));
     // The reference points into textSums, so making another pair may move it.
@@ -42,17 +54,15 @@
 }
 
 // Adds the row's number to the sum under its trimmed text, or subtracts it when add is false. A
-// text seen for the first time starts at 0, and a sum that drops to 0 keeps its entry.
+// text without an entry counts as 0, and a sum that reaches 0 loses its entry.
 void TableRows::addToSums(std::size_t row, bool add) {
     for (TextSums& made : textSums) {
         const auto text = static_cast<std::size_t>(made.textColumn);
         if (isNull(row, text)) continue;
         const std::string_view key = values::trimBlanks(cell(row, text));
-        auto found = made.sums.find(key);
-        if (found == made.sums.end()) found = made.sums.emplace(std::string(key), 0).first;
         const values::Total value =
             numberOf(cell(row, static_cast<std::size_t>(made.numberColumn)));
-        found->second += add ? value : -value;
+        moveSum(made.sums, key, add ? value : -value);
     }
 }
 
